The comparison between the triangles a solid shape generates and the polygons GL draws works only for scenes without a transformation, because the generated points are projected straight from object space. A shape behind a rotation therefore cannot be checked corner by corner. Please make the comparison hold when rotations precede the shape, and cover a turned cube, cylinder and cone, plus a cube under two nested rotations so that the order of composition is checked as well. The existing shapes must still be compared as strictly as they are now.

The callback side of the comparison receives its triangles in object space. collectTriangle ignores its action argument and hands each vertex's getPoint() straight to windowPoint, which scales x and y by VIEW_HEIGHT and SceneTest::SIZE. The comment in collectTriangle admits the limit: this is right only because the compared scenes hold no transformation. GL, on the other hand, reports corners after the whole model and view transformation. As soon as a rotation stands before a shape, the two sides describe different points, even if the library is correct.

Take the cube corner (1, 1, 1) behind a rotation of 0.5 radians about x. Its y becomes cos 0.5 - sin 0.5, about 0.398, so GL should put the corner at about (48, 38.4) in the 64 pixel window. The present windowPoint answers (48, 48), because it sees only the object point. With the model matrix applied first, the generated side also gives about (48, 38.4), and the comparison says something about the drawing again.

The missing information is already at hand during the callback. SoCallbackAction offers getModelMatrix(), documented as the traversal state's value at the current node, and the action is passed to every triangle callback. So collectTriangle can fetch the matrix and windowPoint can take it as a second parameter. The alternative is to hand the expected rotation to generatedTriangles from the test, but that would duplicate the scene's contents in the test and would not exercise the state that the callback action accumulates. Reading the matrix from the action keeps the scene as the single description of what is compared.

SbMatrix maps row vectors, with the translation in row 3, so window x comes from column 0 and window y from column 1. I write the two sums out from getValue(), which the header declares, and say in a comment why the indices run that way round, since a transposed product is the easy mistake here. Depth remains unused because the view is orthographic, and I leave w out because rotations keep it at 1. For a shape with no transformation before it the matrix should be the identity, so the sums reduce to p[0] and p[1] and the expected corners stay where they are today.

One rotation does not show whether nested ones are composed in the right order. I therefore add a cube turned by 0.7 about y inside a group turned by 0.5 about x. The corner (1, 1, 1) then lands at about (54.5, 45.1). With the two rotations applied in the opposite order it would land at about (58.2, 38.4), several pixels away, so a mix-up cannot pass unnoticed. Nesting works naturally if the helper that builds a turned shape returns a group which can itself be turned.

The turned shapes go into a local copy of the list from solidCases(), inside DrawsExactlyTheTrianglesItGenerates. Adding them to solidCases() itself would also feed them to the lighting test, which applies its own rotation and samples fixed pixels. A second rotation there would change which faces those samples hit, and that test has nothing to gain from it. Keeping them local also means the existing loop body serves the new cases, including its check that something was generated at all.

The turned shapes must stay inside the view, since clipping could change a polygon's corner count. The default cube reaches at most the square root of 3 from the origin, about 1.73, in any orientation, and the view extends 2 units to each side of the centre. The default cylinder and cone reach about 1.41. That leaves room on all sides; the camera's near and far planes are probably far enough away too, because a depth of 1.73 is little compared with a camera distance of 5.

What the cases should pin down is that each corner GL draws for a turned cube, cylinder or cone matches the generated one, in the same sequence and within the tolerance used for the other shapes. The multiplication adds only a few single-precision roundings to numbers below 64, far less than a thousandth of a pixel, so the comparison needs no loosening. I include SbMatrix.h directly, as the file now names that type itself.

@@ -7,6 +7,7 @@
  * each case from factory functions, referenced before an action is applied and released at the end
  * of the loop body.
  */
+#include <Inventor/SbMatrix.h>
 #include <Inventor/SoPrimitiveVertex.h>
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/nodes/SoComplexity.h>
@@ -36,24 +37,29 @@
 
 typedef std::vector<SbVec2f> Polygon;
 
-// The pixel an object point lands on under orthoCamera(VIEW_HEIGHT).
+// The pixel an object point lands on under orthoCamera(VIEW_HEIGHT), once model has moved it.
 SbVec2f
-windowPoint(const SbVec3f & p)
-{
+windowPoint(const SbVec3f & p, const SbMatrix & model)
+{
+  // SbMatrix maps row vectors: column 0 makes x, column 1 makes y, and row 3 is the translation.
+  // Rotations leave w at 1, so it is not computed.
+  const SbMat & m = model.getValue();
+  const float x = p[0] * m[0][0] + p[1] * m[1][0] + p[2] * m[2][0] + m[3][0];
+  const float y = p[0] * m[0][1] + p[1] * m[1][1] + p[2] * m[2][1] + m[3][1];
   // The view centre is the origin, hence the 0.5: x = 1 gives (1 / 4 + 0.5) * 64 = 48. Depth is
   // dropped because an orthographic view does not shift points by their distance.
   const float size = static_cast<float>(SceneTest::SIZE);
-  return SbVec2f((p[0] / VIEW_HEIGHT + 0.5f) * size, (p[1] / VIEW_HEIGHT + 0.5f) * size);
+  return SbVec2f((x / VIEW_HEIGHT + 0.5f) * size, (y / VIEW_HEIGHT + 0.5f) * size);
 }
 
 void
-collectTriangle(void * data, SoCallbackAction *, const SoPrimitiveVertex * v1, const SoPrimitiveVertex * v2,
+collectTriangle(void * data, SoCallbackAction * action, const SoPrimitiveVertex * v1, const SoPrimitiveVertex * v2,
                 const SoPrimitiveVertex * v3)
 {
-  // The points arrive in object space. They can be projected directly because the scenes compared
-  // this way hold no transformation.
-  static_cast<std::vector<Polygon> *>(data)->push_back(
-      Polygon{windowPoint(v1->getPoint()), windowPoint(v2->getPoint()), windowPoint(v3->getPoint())});
+  // The points arrive in object space, so the model matrix at the shape has to be applied first.
+  const SbMatrix & model = action->getModelMatrix();
+  static_cast<std::vector<Polygon> *>(data)->push_back(Polygon{
+      windowPoint(v1->getPoint(), model), windowPoint(v2->getPoint(), model), windowPoint(v3->getPoint(), model)});
 }
 
 // The triangles the scene's shapes generate, in window coordinates.
@@ -107,6 +113,19 @@
   complexity->value = value;
   complexity->type = type;
   group->addChild(complexity);
+  group->addChild(shape);
+  return group;
+}
+
+// Turns the shape about the origin. The shape may be a turned group itself; its own turn then acts
+// first. The group is returned unreferenced, as above.
+SoNode *
+turned(const SbVec3f & axis, float angle, SoNode * shape)
+{
+  SoSeparator * group = new SoSeparator;
+  SoRotation * rotation = new SoRotation;
+  rotation->rotation.setValue(axis, angle);
+  group->addChild(rotation);
   group->addChild(shape);
   return group;
 }
@@ -182,7 +201,15 @@
 
 TEST_F(SolidDrawing, DrawsExactlyTheTrianglesItGenerates)
 {
-  for (const SolidCase & c : solidCases()) {
+  const SbVec3f X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
+  // The turned shapes are added here and not to solidCases, because the lighting test applies a
+  // rotation of its own. The cube turned twice shows that nested rotations combine in order.
+  std::vector<SolidCase> cases = solidCases();
+  cases.push_back({"turned cube", [=] { return turned(X, 0.5f, new SoCube); }});
+  cases.push_back({"turned cylinder", [=] { return turned(Z, 0.5f, new SoCylinder); }});
+  cases.push_back({"turned cone", [=] { return turned(X, -0.5f, new SoCone); }});
+  cases.push_back({"cube turned twice", [=] { return turned(X, 0.5f, turned(Y, 0.7f, new SoCube)); }});
+  for (const SolidCase & c : cases) {
     SoSeparator * scene = new SoSeparator;
     scene->ref();
     scene->addChild(orthoCamera(VIEW_HEIGHT));
